NameClasses::Build refuses a collection with more names than the search can number, but NameClasses::Singletons accepts any count. There, a scan that judges each pair can get class ids that run into the top bit, which the search uses as a mark, and wrong results could follow.

Singletons should refuse the same collections as Build, with the same std::length_error, before it allocates anything. The error text from both should keep its present wording at the start, then give the number of names, how far that is over the limit, and the limit itself, in easily readable digits. Accepted collections must be grouped as before.

NameClasses has two ways to make a grouping, and only one of them knows how large a collection may be. Build compares the name count with 2^31 - 1 and throws std::length_error from that value up, because the search marks classes with their top bit. Singletons makes no such comparison. It resizes its three arrays to whatever count it is given and fills them in a loop that casts every index to 32 bits.

That is a gap because the reason for the limit applies to Singletons even more directly. Build can give many names one class, so its class ids often stay far below the name count. In Singletons class c is name c, so the highest class id is always the name count minus one. The scan command passes paths.size() straight to Singletons when a plugin is in use, so the number of files found decides how high the ids go.

Take 2,147,483,650 names as an example. Build throws for that count. Singletons instead asks for three arrays of more than 8 GB each and, on a machine that can supply them, numbers the last two classes 2,147,483,648 and 2,147,483,649. Both ids have the top bit set before the search has marked anything. With more than 2^32 names the casts also wrap, so the name at index 4,294,967,296 gets class 0 again, and the grouping is no longer one class per name. Neither case produces an error that explains the cause.

The smallest repair would be to copy the if statement from Build into Singletons. I prefer not to, because the bound and its reason would then stand in two places, and the missing check shows how easily the two can differ. One helper in the unnamed namespace, CheckedNameCount, can hold the comparison and the exception, and both functions can call it. The mark gets a name, kSearchMark, and the limit kMostNames is derived from it.

The bound itself must not move. The present condition is names >= 2^31 - 1, so the largest accepted count is 2^31 - 2, which is 2,147,483,646. I express that as names > kMostNames, with kMostNames equal to kSearchMark - 2. For whole numbers the two conditions are the same: 2,147,483,646 passes and 2,147,483,647 is refused, as Build does today. The present code is two steps stricter than the top bit alone requires, and I keep that rather than guess whether something else relies on it.

The error text deserves attention at the same time. "more names than a scan can number" tells the user neither how many names there are nor how many would be accepted, so they cannot judge whether to leave out one folder or half the disk. I keep that wording at the start, in case something matches on it, and append the count, the excess and the limit. For 2,147,483,650 names the text becomes "more names than a scan can number: 2,147,483,650 found, 4 over the limit of 2,147,483,646". The exception type stays std::length_error, so code that already handles the refusal from Build should handle this one too.

Numbers near the limit have ten digits, and 2147483650 beside 2147483646 is hard to read. A small function, Grouped, therefore puts a comma between the thousands. It starts at the end of the digits and moves left by three while more than three digits remain ahead of it, so 4 stays "4", 123456 becomes "123,456", and no number begins with a comma. I do this by hand instead of with a stream and a locale, because the text should not depend on how the user's machine is set up.

CheckedNameCount returns the count as a std::uint32_t, which is safe because the limit is below 2^32. That lets Singletons drop its casts. Its loop currently runs one step past the last name, to write the closing entry of starts_, and breaks out in the middle. All three arrays simply count up from 0, so std::iota on each of them states the same thing more plainly, with starts_ one entry longer than the others. Build can hold the returned value in names, and the resize that follows takes it unchanged.

Accepted input has to give the same arrays as before. For Singletons(3), the loop writes 0, 1, 2 to class_of_ and members_, and 0, 1, 2, 3 to starts_; the std::iota calls write exactly those values. For Singletons(0), the loop leaves two empty arrays and a starts_ that holds a single 0, and the new form does the same, because the resize to count + 1 still leaves one entry to fill. An empty grouping therefore still has zero classes.

The order of the steps in Singletons matters as well. The check has to come before the first resize, or an oversized collection would first try to claim many gigabytes and might fail with std::bad_alloc instead of the explanation. With the check first, the refusal costs nothing, and it can be tested without a huge collection, since Singletons takes only a number.

A test should pin down that Singletons(2147483647) throws std::length_error, and that the text for 2147483650 names contains the count, the excess of 4 and the limit with their commas. A second test should check that Singletons(0) has no classes, and that in a small grouping each name is the only member of the class with its own number. I would not test that 2,147,483,646 names are accepted, because that call really allocates its arrays. The refusal in Build is impractical to provoke with a real table, but it goes through the same helper, so the tests on Singletons cover its comparison and its text.

@@ -3,16 +3,49 @@
  * numbered by first appearance. A hash set of name ids, whose hash and equality read the table's
  * words, finds each name's class in one pass. A counting sort then lays out each class's members
  * as one contiguous ascending run. Singletons gives the grouping where class c holds only name c.
+ * Both refuse a collection with more names than the search can number, and say by how many.
  */
 #include "match/name_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace wordlap::match {
 namespace {
+
+// The search marks classes with their top bit, so no class id may reach it. There can be as many
+// classes as names, so the limit is put on the names.
+constexpr ClassId kSearchMark = ClassId{1} << 31;
+constexpr std::size_t kMostNames = kSearchMark - 2;
+
+// Writes a number with commas between its thousands, as in 2,147,483,646: numbers near the limit
+// have ten digits, too many to compare at a glance.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Returns the number of names in the 32 bits that ids and starts have, or throws when the search
+// cannot number that many. To be called before anything is allocated for the names.
+std::uint32_t CheckedNameCount(std::size_t names) {
+  if (names > kMostNames) {
+    throw std::length_error("more names than a scan can number: " +
+                            Grouped(names) + " found, " +
+                            Grouped(names - kMostNames) +
+                            " over the limit of " + Grouped(kMostNames));
+  }
+  return static_cast<std::uint32_t>(names);
+}
 
 // Looks names up by their words, so that the set holds only name ids.
 struct WordsHash {
@@ -43,11 +76,7 @@
 NameClasses NameClasses::Build(const NameTable& table) {
   static_assert(sizeof(WordCount) == 2 * sizeof(std::uint32_t),
                 "the words of a name are hashed as their bytes");
-  const std::size_t names = table.NameCount();
-  // The search marks classes with their top bit.
-  if (names >= (std::size_t{1} << 31) - 1) {
-    throw std::length_error("more names than a scan can number");
-  }
+  const std::uint32_t names = CheckedNameCount(table.NameCount());
   NameClasses classes;
   classes.class_of_.resize(names);
   std::vector<NameId> first_names;
@@ -83,15 +112,17 @@
 }
 
 NameClasses NameClasses::Singletons(std::size_t names) {
+  // The last class id is the last name id here, so the limit matters even more than in Build.
+  const std::uint32_t count = CheckedNameCount(names);
   NameClasses classes;
-  classes.class_of_.resize(names);
-  classes.members_.resize(names);
-  classes.starts_.resize(names + 1);
-  for (std::size_t n = 0; n <= names; ++n) {
-    classes.starts_[n] = static_cast<std::uint32_t>(n);
-    if (n == names) break;
-    classes.class_of_[n] = classes.members_[n] = static_cast<std::uint32_t>(n);
-  }
+  // Class c holds name c in slot c, so all three arrays count up from 0. starts_ has one entry
+  // more, which closes the last class.
+  classes.class_of_.resize(count);
+  classes.members_.resize(count);
+  classes.starts_.resize(std::size_t{count} + 1);
+  std::iota(classes.class_of_.begin(), classes.class_of_.end(), ClassId{0});
+  std::iota(classes.members_.begin(), classes.members_.end(), NameId{0});
+  std::iota(classes.starts_.begin(), classes.starts_.end(), std::uint32_t{0});
   return classes;
 }
 
